Two tests each spell out the same sequence by hand: start a wait on another thread, pause, signal, and read the result. Only one of them explains the pause, so the two can drift apart. Have that sequence in one place, with every current check kept. Also check that a blocked wait on a manual-reset event wakes up and leaves the signal set.

Both WakesAWaiterOnAnotherThread and GivesTheFirstSignalledObjectOrTimesOut start a waiter with std::async, sleep for 20 milliseconds, call SetSignal(true) and then read waiter.get(). What differs is the event that is signalled, the wait that runs and the expected result. The comment that justifies the sleep stands only in the first test, so a reader of the second has to guess whether the pause matters for correctness. Anyone who changes the pause or the launch policy also has to remember both places.

I move the whole sequence into a function template, ResultOnceSignalled, which takes the event and the wait as a callable and returns whatever the wait returns. Sharing only the start and the pause would still leave SetSignal and get() repeated in each test, and the order of these steps is exactly what should stay the same. It has to be a template because WaitSignal gives a bool while WaitForAny gives an index. The expectations stay in the tests, so a failure still points at the test that made the claim. The explicit std::launch::async stays as well: under a deferred policy the wait would run only inside get(), after the signal, and would no longer exercise a second thread.

The existing results do not change. For the automatic-reset event made with Create(false, false), the waiter returns true today, and the following IsSignaled() is false because the wait took the signal. Through the helper both values are the same. In the other test, signalling b while waiting on a and b gives 1 today and still gives 1, and b is unsignalled afterwards. The comment about list positions stays beside that expectation, since it explains the number and not the threading.

With the sequence shared, a second reset mode costs little, so I add it to the wake-up test. That test currently blocks only on an automatic-reset event. I recreate the same event with Create(true, false), which replaces the earlier object with an unsignalled manual-reset one, and run the same infinite wait. The waiter should again return true, but IsSignaled() should now be true as well, because a wait resets only an automatic-reset object. A mistake that consumed the signal on the blocking path in both modes would pass the present check and fail the new one.

The timing argument holds for both modes. If the waiter is slow and the signal comes first, the signal is still there when the wait begins, so the pause only makes real blocking likely and never decides the result. The callables capture local events by reference, which is safe because the helper calls get() before it returns. A wake-up that never arrives would still hang the test, as it does now, because the waits use kInfinite. I leave that alone, since a finite timeout would change what these tests exercise.

@@ -27,6 +27,17 @@
                           return true;
                       })
         .get();
+}
+
+// Runs the wait on another thread, signals the event meanwhile and gives what the wait returned.
+template <typename Wait>
+auto ResultOnceSignalled(Event& event, Wait wait) {
+    auto waiter = std::async(std::launch::async, wait);
+    // Makes it likely that the waiter already blocks when the signal comes. The result is the same
+    // either way, because the signal stays at least until a wait takes it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.SetSignal(true);
+    return waiter.get();
 }
 
 TEST(Event, WithoutAnObjectEverythingFailsAtOnce) {
@@ -68,13 +79,13 @@
 TEST(Event, WakesAWaiterOnAnotherThread) {
     Event event;
     ASSERT_TRUE(event.Create(false, false));
-    auto waiter = std::async(std::launch::async, [&] { return event.WaitSignal(kInfinite); });
-    // Makes it likely that the waiter already blocks when the signal comes. The result is the same
-    // either way, because the signal stays until a wait takes it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    event.SetSignal(true);
-    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(ResultOnceSignalled(event, [&] { return event.WaitSignal(kInfinite); }));
     EXPECT_FALSE(event.IsSignaled());
+
+    // With manual reset the waiter wakes just the same, but leaves the signal set.
+    ASSERT_TRUE(event.Create(true, false));
+    EXPECT_TRUE(ResultOnceSignalled(event, [&] { return event.WaitSignal(kInfinite); }));
+    EXPECT_TRUE(event.IsSignaled());
 }
 
 TEST(Event, NamedEventsAreSharedWithinTheProcess) {
@@ -92,12 +103,9 @@
     ASSERT_TRUE(a.Create(true, false));
     ASSERT_TRUE(b.Create(false, false));
     EXPECT_EQ(WaitForAny({&a, &b}, 10), -1);
-    auto waiter = std::async(std::launch::async, [&] { return WaitForAny({&a, &b}, kInfinite); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b.SetSignal(true);
     // The result is the position in the list, so b gives 1; -1 means that nothing was signalled in
     // time.
-    EXPECT_EQ(waiter.get(), 1);
+    EXPECT_EQ(ResultOnceSignalled(b, [&] { return WaitForAny({&a, &b}, kInfinite); }), 1);
     EXPECT_FALSE(b.IsSignaled()) << "an automatic-reset object is taken by the wait";
     a.SetSignal(true);
     EXPECT_EQ(WaitForAny({&a, &b}, 0), 0);
